SpatialOrder gives up on the whole input when the extent of the centres is not a finite number. One centre with an infinite coordinate, or two finite centres so far apart that their difference overflows, leaves every index in input order, and box trees built on that order lose their coherence in space. We want the other centres to be ordered along the curve as usual, the ones with an infinite coordinate to come last and still be arranged by their finite coordinates, and overflowing extents to be handled. Where the extent is finite today, the order must not change.

CurveOrder::Sort starts by collecting the bounding box of all the centres it is given. It takes the longer side of that box as size and returns at once unless size is greater than zero and less than infinity. The lower bound is sensible, because centres without extent cannot be told apart. The upper bound is the problem: it treats an infinite size as if there were nothing to sort, although most of the centres may be perfectly ordinary.

There are two ways to reach an infinite size. The first is a centre with an infinite coordinate, which pushes one side of the box to infinity. The second needs only finite numbers: when xmin is about -1e308 and xmax about 1e308, the subtraction overflows. In both cases the indices stay as std::iota wrote them. Several parts of the program take their leaf order from SpatialOrder, so they probably get large overlapping parent boxes and slow searches, not wrong answers.

A small example shows the first case. For the centres (0, 0), (10, 10), (1, 0) and (inf, 0), the present code computes an infinite size and returns 0, 1, 2, 3. With the infinite centre set apart, the other three have size 10. The centre (0, 0) falls into cell (0, 0), (1, 0) into cell (6553, 0) and (10, 10) into cell (65535, 65535). The curve meets them in that order, so the result becomes 0, 2, 1, 3.

I considered keeping one single sort and merely clamping infinite coordinates to the border of the grid. That would restore the order of the finite centres, but it would scatter the infinite ones among them. A leaf whose centre is infinite usually has an infinite box as well, and such a box makes each of its ancestors infinite. Gathering these leaves at the end confines most of that damage to one part of the tree. So SpatialOrder partitions the indices first and then sorts the two groups separately.

The partition has to be stable, because centres that share a cell should keep their input order as far as the sort itself keeps it. std::stable_partition does this, and it is linear when it gets its buffer, which suits the linear cost that the header promises. When nothing is infinite, the first group is the whole list and the second is empty. An empty group has no extent, so Sort returns from it immediately.

The infinite centres deserve an order of their own, since a half-infinite strip still has a useful position on its other axis. Here clamping is the right tool. The grid takes its extent from finite coordinates only, and an infinite coordinate then lands in cell 0 or in cell 65535 of its axis. For (inf, 0), (inf, 10) and (inf, 1) the present result is 0, 1, 2. The new result is 1, 2, 0, which runs monotonically in y along the right border of the grid.

To leave infinite coordinates out of the extent, I can pass them to Box::Add as NaN. Both forms of Box::Add ignore NaN, so no second kind of bounding box is needed. An axis without any finite coordinate then keeps xmin at infinity and xmax at minus infinity. Subtracting that xmin from an infinite coordinate would give NaN or minus infinity, and both map to cell 0, so the two directions would collapse into one. Setting such an axis to zero at both ends avoids this.

The overflow needs a separate remedy. Half of each end is finite, and the difference of two halves cannot exceed the largest double. I therefore compute every distance as to * unit_ - from * unit_, with unit_ at 1.0 normally and at 0.5 when the full size turns out infinite. Halving always would be shorter, but it could round subnormal numbers and so alter orders that are fine today. Multiplying by 1.0 is exact, so ordinary inputs get the same cells as before.

Take (-1e308, 0), (1e308, 0) and (-9e307, 0) as the second example. Today xmax - xmin is infinite and the order stays 0, 1, 2. With halves, size is 1e308 and the third centre has a distance of 5e306, which puts it in cell 3276. The first centre is in cell 0 and the second in cell 65535, so the order becomes 0, 2, 1.

The extent, the unit, the scale and the rule for a cell now depend on each other, so I prefer to keep them together in a small class next to the Hilbert code instead of growing the lambda inside Sort. Sort then reads as three steps: add the centres, fit the grid, and compute the codes. The call to SortCrowds after that stays as it is. It receives the same kind of coded list, and centres from the two groups never meet in it because each group has its own call of Sort.

NaN coordinates need care because the present code has a defined answer for them: they do not grow the box, and they go to cell 0. I keep that, and only infinity counts as a reason to be moved to the end. One modest limit remains. If the finite coordinates of the infinite group have no extent, for instance (-inf, 3) and (inf, 3), Fit returns false and these centres keep their input order. They are still last, which is the part that matters for the tree.

Tests should pin down the three examples above with their exact orders, and also an input in which every centre is infinite and an empty one. A larger set of random finite centres should give the same sequence whether or not an infinite centre is appended, apart from the extra index at the end. It is also worth checking that a centre with a NaN coordinate keeps its place among finite ones, and that each result is a permutation of the indices.

@@ -1,6 +1,8 @@
 // Building box hierarchies, the inner steps of their join, and the order along a space-filling curve.
 #include "core/box_tree.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/assert.h"
@@ -70,6 +72,7 @@
 namespace {
 
 constexpr double kCells = 65535.0;  // per axis, so that codes have 32 bits
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Place of a cell along the Hilbert curve (Hilbert 1891). Each step takes one bit of either coordinate, names the quadrant, and
 // turns the rest of the coordinates so that the curve through that quadrant runs like the one through the whole. Without branches:
@@ -90,6 +93,47 @@
   return code;
 }
 
+// The square of cells through which the curve runs. Its place and size come from the finite coordinates; an infinite one belongs to
+// the first or the last cell of its axis.
+class CurveGrid {
+ public:
+  void Add(const ZBR_PT& center) { extent_.Add(ZBR_PT(FiniteOrNaN(center.x()), FiniteOrNaN(center.y()))); }
+
+  // To be called once all centres are added. False where their finite coordinates have no extent: then there is no grid.
+  bool Fit() {
+    // An axis without finite coordinates: any origin tells its two ends apart.
+    if (extent_.xmin > extent_.xmax) extent_.xmin = extent_.xmax = 0.0;
+    if (extent_.ymin > extent_.ymax) extent_.ymin = extent_.ymax = 0.0;
+    double size = Size();
+    if (size == kInfinity) {
+      unit_ = 0.5;  // the difference of two finite numbers can overflow, that of their halves cannot
+      size = Size();
+    }
+    if (!(size > 0.0)) return false;
+    scale_ = kCells / size;
+    return true;
+  }
+
+  std::uint32_t Code(const ZBR_PT& center) const {
+    return HilbertCode(Cell(extent_.xmin, center.x()), Cell(extent_.ymin, center.y()));
+  }
+
+ private:
+  // A box is not grown by NaN.
+  static double FiniteOrNaN(double v) { return std::isinf(v) ? std::numeric_limits<double>::quiet_NaN() : v; }
+
+  double Distance(double from, double to) const { return to * unit_ - from * unit_; }
+  double Size() const { return std::max(Distance(extent_.xmin, extent_.xmax), Distance(extent_.ymin, extent_.ymax)); }
+  std::uint32_t Cell(double origin, double coordinate) const {
+    const double c = Distance(origin, coordinate) * scale_;
+    return c > 0.0 ? static_cast<std::uint32_t>(std::min(c, kCells)) : 0;  // NaN goes to 0 as well
+  }
+
+  Box extent_;
+  double unit_ = 1.0;   // what coordinates are multiplied by before they are subtracted
+  double scale_ = 0.0;  // cells per distance
+};
+
 struct CodedIndex {
   std::uint32_t code;
   std::uint32_t index;
@@ -103,20 +147,11 @@
   explicit CurveOrder(std::span<const ZBR_PT> centers) : centers_(centers) {}
 
   void Sort(std::span<std::uint32_t> indices) {
-    Box extent;
-    for (const std::uint32_t i : indices) extent.Add(centers_[i]);
-    const double size = std::max(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
-    if (!(size > 0.0 && size < std::numeric_limits<double>::infinity())) return;
-    const double scale = kCells / size;
-    const auto cell = [scale](double offset) {
-      const double c = offset * scale;
-      return c > 0.0 ? static_cast<std::uint32_t>(std::min(c, kCells)) : 0;  // NaN goes to 0 as well
-    };
+    CurveGrid grid;
+    for (const std::uint32_t i : indices) grid.Add(centers_[i]);
+    if (!grid.Fit()) return;
     std::vector<CodedIndex> coded(indices.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      const ZBR_PT& c = centers_[indices[k]];
-      coded[k] = {HilbertCode(cell(c.x() - extent.xmin), cell(c.y() - extent.ymin)), indices[k]};
-    }
+    for (std::size_t k = 0; k < indices.size(); ++k) coded[k] = {grid.Code(centers_[indices[k]]), indices[k]};
     RadixSort(coded, scratch_, [](const CodedIndex& c) { return c.code; });
     for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = coded[k].index;
     SortCrowds(coded, indices);
@@ -140,12 +175,23 @@
   std::vector<CodedIndex> scratch_;
 };
 
+bool IsAtInfinity(const ZBR_PT& p) {
+  return std::isinf(p.x()) || std::isinf(p.y());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SpatialOrder(std::span<const ZBR_PT> centers) {
   std::vector<std::uint32_t> order(centers.size());
   std::iota(order.begin(), order.end(), 0U);
-  CurveOrder(centers).Sort(order);
+  // Centres at infinity come last, along a curve of their own: boxes around them are likely to be infinite, and so are all parents
+  // of these. Together they spoil few parents of the others.
+  const auto beyond =
+      std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) { return !IsAtInfinity(centers[i]); });
+  const auto finite = static_cast<std::size_t>(beyond - order.begin());
+  CurveOrder curve(centers);
+  curve.Sort(std::span<std::uint32_t>(order).first(finite));
+  curve.Sort(std::span<std::uint32_t>(order).subspan(finite));
   return order;
 }
 
